A link typed without a scheme but with a port, such as localhost:8080/status, is refused, although a link without a scheme is supposed to open as http. Links to localhost, a dotted host name or an IPv4 address with a port should open, because local web pages often use one.

NormalizeLinkAddress parses the trimmed text with QUrl and puts http:// in front only when the result is valid and its scheme is empty. That works for a bare host, but not once a port follows it. A colon also ends a scheme, so QUrl reads the host in localhost:8080/status as the scheme, and the test for an empty scheme fails. Dots are legal in a scheme too, so a dotted host name meets the same fate. A dotted IPv4 address begins with a digit and cannot be a scheme. QUrl probably reports that text as an invalid relative URL, and the same condition then fails on isValid().

The program opens only http, https, mailto and file links, so an address whose scheme is localhost is refused. For localhost:8080/status the present result is therefore an empty string. With the port recognised, the text is parsed again as http://localhost:8080/status, and that is the address returned.

The decision has to look at the text itself, because the parsed QUrl has already lost the distinction. Treating any unknown scheme followed by digits as a host would be too generous: tel:123 has exactly that shape and must stay refused. I therefore ask for localhost or a host with at least one dot, then a colon, one to five digits, and either the end of the text or one of /, ? and #. QRegularExpression expresses this compactly and belongs to the Qt library already in use. The existing condition stays as the other alternative, so links without a port take the same path as before.

A port above 65535 can match the five digits, but the second QUrl parse should reject it, and the isValid() check that follows returns an empty string. The pattern accepts only ASCII letters, digits and hyphens in the host, and text with a user name before the host does not match, so both keep their present handling. A test should pin down localhost, a dotted name in mixed case and an IPv4 address, each with a port, as well as the refusal of tel:123 and of port 99999.

@@ -10,6 +10,7 @@
 #include "mfc/ModalHook.h"
 #include "win32/Shell.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <mutex>
@@ -26,6 +27,16 @@
         reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", strAddress, nullptr, nullptr, SW_SHOW));
     return result > 32;
 }
+
+// Whether the text starts with a host and a port, as in "localhost:8080/status"; QUrl would take
+// such a host for a scheme. Any host but localhost needs a dot, so that "tel:123" stays a scheme.
+bool StartsWithHostAndPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(localhost|[a-z0-9-]+(\\.[a-z0-9-]+)+):[0-9]{1,5}([/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
 } // namespace
 
 CString NormalizeLinkAddress(LPCWSTR lpszLink)
@@ -37,7 +48,8 @@
         return CString();
     // Tolerant: links typed into screens may hold blanks and the like; they get encoded.
     QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && url.scheme().isEmpty())
+    // A link without a scheme is taken as http, with or without a port.
+    if (StartsWithHostAndPort(text) || (url.isValid() && url.scheme().isEmpty()))
         url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
     if (!url.isValid())
         return CString();
